The keyboard journey test paints just one stroke with Space held: a short line to the right, which is checked as soon as Space comes up. A held stroke that goes wrong when the arrows lead it down, left or up would pass unnoticed. So would a stroke that goes on after Space is released, or a second stroke that joins itself to the first. Please extend the journey so that one held stroke turns through all four directions, and so that steering with Space up leaves no mark before and after a second stroke. Both pointers should run it, with the right area compared pixel by pixel.

The present journey fills an area, picks the brush and then paints one line. It steers to (100, 60), sends Space down, steers to (112, 60) and sends Space up. Then it walks the right area and counts every pixel that differs from a fixed expectation: the line colour where y is 60 and x lies between 100 and 112, and clWhite elsewhere. That check is strict, but it describes exactly one row.

Two kinds of behaviour escape it. With Space held, the pointer only ever goes right, so a stroke that loses its way when it turns down, left or up is never exercised. The count also runs straight after the release, with no steering in between. A button that stays pressed in the painter after Space comes up would therefore leave no trace that this test could find.

This matters because the emulated button has its own rules for moves. According to its header, each steering step sends a move with the left button held to the pressed widget, and a pointer whose moves the platform does not report gets its hover from the emulator instead. A held move and a buttonless move are different paths, and a child using only the keyboard goes back and forth between them all the time. The journey should cross that boundary more than once.

I want a second test case in the same parameterised fixture, so that the platform's pointer and the own pointer both run it. It paints a closed box through (100, 60), (112, 60), (112, 72), (100, 72) and back to (100, 60) with Space down all the way. That uses right, down, left and up in one stroke. Then it steers to (130, 90) with Space up, checks the area again, paints upwards to (130, 78), steers away to (90, 40) and checks once more.

The fixed condition in the present loop cannot describe such a shape, and copying the loop with a longer condition would be hard to read. I prefer to state a stroke as its list of corners and to use that same list both for steering and for the expectation. The two then cannot drift apart. A point belongs to the stroke when it lies between two neighbouring corners, both ends included. This is exact as long as each part runs along a row or down a column, so the comment on the alias has to say so.

Two example pixels show the difference. For (112, 66) the present condition gives clWhite, because y is not 60. With the box as the expected stroke, the part from (112, 60) to (112, 72) has left and right both 112, top 60 and bottom 72, so the point is expected in the line colour. For (106, 66), in the middle of the box, no part holds the point and the expectation remains clWhite. A stroke that cut a corner or filled the inside would therefore be counted as wrong.

The existing line keeps its expectation when it goes through the same helper. Its corners are (100, 60) and (112, 60), which gives x from 100 to 112 on row 60, the same 13 pixels as before. The loop bounds stay at y from 1 to 118 and x from 81 to 158, so the same 9204 pixels are compared. The parts that lead left and up have their larger coordinate first, and for that reason the helper orders each pair before comparing. I use the initializer-list form of std::minmax because it returns values; the two-argument form would return references to the temporaries that x() and y() yield.

The way between the strokes also matters. The first stroke ends at (100, 60) and the second begins at (130, 90), so a straight join between them would run outside both expected shapes and raise the count. The check before the second press tells marks made on the way there from marks made by the press itself. The last check, after steering to (90, 40), covers the release of the second stroke. It is also the only one that sees both strokes together, so it would show damage that the second one does to the first.

Motion events need some care. Under the screen cursor, events from the steering may arrive after the position has already changed, and the emulator's header says that a motion event it did not cause itself counts as a drag while the button is held. A late event from the way to the start could then pull the stroke backwards. I therefore let pending events settle before Space goes down. The counting helper settles them too, before it reads any pixel, so marks made by late events are counted rather than missed.

Both cases need the same brush, so stepping to it with Enter and pressing the key 1 belongs in the fixture. One detail must not get weaker in the move: ASSERT_EQ leaves only the function it stands in. Today a missing brush ends the whole journey, whereas from inside a helper it would merely end the helper. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the old effect. The period key stays in the tests, because the first case compares the new paint with the one it filled with.

I considered checking the undo history as well, since one held stroke ought to be one step there. That is a different promise of the painter, however, and this journey does not establish how a stroke is recorded, so I leave it out. I also considered making the existing case longer instead of adding another. A separate case starts from a fresh window and names its own purpose when it fails, which is worth the second start.

What the tests should pin down is therefore a count of zero at each stage: after the box, after steering away from it, and after the second stroke and the steering that follows. Each check carries its own message, so a failure says which stage broke. Nothing in the program has to change for this, and the existing fill and line checks keep their expectations. The comment at the top of the test should mention the corners and the unmarked steering, since it lists what the journey does.

@@ -1,10 +1,13 @@
 // A keyboard-only journey in the main window: the arrow keys steer the
 // pointer onto an area, Space fills it, Space held with the arrows paints a
-// line. It runs with the pointer this platform steers (the screen cursor
+// line, round corners too, and steering with Space up leaves no mark. It
+// runs with the pointer this platform steers (the screen cursor
 // under X11 and offscreen, the program's own pointer on Wayland, where the
 // Wayland end-to-end test runs it) and with the own pointer on any platform.
 // The keys go in through the window system, as a keyboard's do.
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/OwnPointerU.h"
 #include "app/main_window_test_support.h"
@@ -17,6 +20,10 @@
 class KeyboardSteeringJourney : public MainWindowFixture,
                                 public ::testing::WithParamInterface<TSteered> {
  protected:
+  // The corners of a stroke in picture points; each part between two corners
+  // runs along a row or down a column.
+  using TPath = std::vector<QPoint>;
+
   void SetUp() override {
     MainWindowFixture::SetUp();
     if (GetParam() == TSteered::Own) {
@@ -65,6 +72,45 @@
     ASSERT_EQ(pointer.Pos(), target);
   }
 
+  // Enter steps through the tools; the brush paints, size 1 with the key 1.
+  void TakeThinBrush() {
+    for (int i = 0; i < 8 && FWindow->Painter().PaintMode() != pmBrush; ++i) Tap(Qt::Key_Return);
+    ASSERT_EQ(FWindow->Painter().PaintMode(), pmBrush);
+    Tap(Qt::Key_1);
+  }
+
+  // Paints one stroke through the corners with Space held. The motion events
+  // of the way to its start are let through before the press.
+  void PaintAlong(const TPath& Path) {
+    SteerTo(Path.front().x(), Path.front().y());
+    SettlePaints();
+    KeyDown(Qt::Key_Space);
+    for (size_t i = 1; i < Path.size(); ++i) SteerTo(Path[i].x(), Path[i].y());
+    KeyUp(Qt::Key_Space);
+  }
+
+  static bool OnPath(const TPath& Path, int X, int Y) {
+    for (size_t i = 1; i < Path.size(); ++i) {
+      const auto [left, right] = std::minmax({Path[i - 1].x(), Path[i].x()});
+      const auto [top, bottom] = std::minmax({Path[i - 1].y(), Path[i].y()});
+      if (X >= left && X <= right && Y >= top && Y <= bottom) return true;
+    }
+    return false;
+  }
+
+  // How many pixels of the right area differ from these strokes on white.
+  int WrongInRightArea(TColor Line, const std::vector<TPath>& Strokes) const {
+    SettlePaints();
+    int wrong = 0;
+    for (int y = 1; y < 119; ++y)
+      for (int x = 81; x < 159; ++x) {
+        const bool painted = std::any_of(Strokes.begin(), Strokes.end(),
+                                         [&](const TPath& Path) { return OnPath(Path, x, y); });
+        wrong += PixelOf(x, y) != (painted ? Line : clWhite);
+      }
+    return wrong;
+  }
+
   std::unique_ptr<TOwnPointer> FOwn;
 };
 
@@ -88,23 +134,30 @@
   EXPECT_EQ(PixelOf(5, 110), paint);
   EXPECT_EQ(PixelOf(120, 60), clWhite);
 
-  // Enter steps through the tools; the brush paints, size 1 with the key 1.
-  for (int i = 0; i < 8 && FWindow->Painter().PaintMode() != pmBrush; ++i) Tap(Qt::Key_Return);
-  ASSERT_EQ(FWindow->Painter().PaintMode(), pmBrush);
-  Tap(Qt::Key_1);
+  ASSERT_NO_FATAL_FAILURE(TakeThinBrush());
   Tap(Qt::Key_Period);
   const TColor line = FWindow->Painter().PaintColor();
   ASSERT_NE(line, paint);
-  SteerTo(100, 60);
-  KeyDown(Qt::Key_Space);
-  SteerTo(112, 60);
-  KeyUp(Qt::Key_Space);
-  SettlePaints();
-  int wrong = 0;
-  for (int y = 1; y < 119; ++y)
-    for (int x = 81; x < 159; ++x)
-      wrong += PixelOf(x, y) != (y == 60 && x >= 100 && x <= 112 ? line : clWhite);
-  EXPECT_EQ(wrong, 0) << "the right area holds exactly the steered line";
+  const TPath row{{100, 60}, {112, 60}};
+  PaintAlong(row);
+  EXPECT_EQ(WrongInRightArea(line, {row}), 0) << "the right area holds exactly the steered line";
+}
+
+TEST_P(KeyboardSteeringJourney, SpacePaintsRoundCornersAndOnlyWhileHeld) {
+  ASSERT_NO_FATAL_FAILURE(TakeThinBrush());
+  Tap(Qt::Key_Period);
+  const TColor line = FWindow->Painter().PaintColor();
+  // Right, down, left and up, back to the start.
+  const TPath box{{100, 60}, {112, 60}, {112, 72}, {100, 72}, {100, 60}};
+  PaintAlong(box);
+  EXPECT_EQ(WrongInRightArea(line, {box}), 0) << "one stroke goes round the corners";
+
+  const TPath up{{130, 90}, {130, 78}};
+  SteerTo(130, 90);
+  EXPECT_EQ(WrongInRightArea(line, {box}), 0) << "the way to the next stroke leaves no mark";
+  PaintAlong(up);
+  SteerTo(90, 40);
+  EXPECT_EQ(WrongInRightArea(line, {box, up}), 0) << "the second stroke stands by itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, KeyboardSteeringJourney,
